Option values on an asset entry line cannot contain blanks. If a description says opt.title="Main menu", the option ends up as the broken text "Main with its opening quote, and the rest of the title is taken for a separate key. A " text:" inside a quoted option value is even taken as the start of the entry's text. A JSON string in an opt. value should keep its blanks, also within an array or object, so that descriptions can carry ordinary titles and hints. Blanks outside such strings should still separate words.

parseEntryLine searches the raw line for " text:", cuts the line there, and hands the remainder to words, which splits at every blank. Neither step knows about quotes. The opt. branch then gives each value to nlohmann::json::parse with exceptions off and stores the value as plain text if it is not JSON. JSON strings are therefore accepted, but only when they contain no blank, and the comment in that branch says as much.

The failure is quiet. For PNG_TEXTURE LOGO opt.title="Main menu" rev=2, the words after the id are opt.title="Main, menu" and rev=2. The value "Main has an opening quote and no closing one, so parsing discards it, and the option becomes that five-character text, quote included. The word menu" has no equals sign, so it lands in out.keys with an empty value. Nothing throws in this function, and whether a caller objects to the stray key probably depends on the kind of entry.

The search for " text:" needs the same care. With opt.hint="see text: below" rev=2, the present code takes below" rev=2 as the entry's text, stores "see as the option and never reads the revision. If I only made the splitting aware of quotes, this line would still be cut in the middle of the string. So one scan has to do both jobs: collect the words and find the first " text:" that lies outside a JSON string. I put that scan in entryWords, which returns the word list and the position of the text. With it, the hint is see text: below, the revision is 2 and out.text stays empty, while the title in the first example becomes Main menu with no stray key.

I considered making AssetTree::words itself respect quotes, but it is public, parseListLine uses it, and ContentBuilder also calls it on its own text, so its results would change in places that have nothing to do with options. A file-local helper keeps the new rule inside entry lines and needs no new declaration in the class. The quotes stay in the word as well, because the JSON parser already removes them and resolves escapes. A second unquoting step would only risk disagreeing with it.

The rule is deliberately narrow. Only words that begin with opt. are examined for strings, so a quote in name= or in a key read by kind is still an ordinary character. Even in an option, a quote opens a string only directly after one of = : , [ {, which are the places where a string can begin in JSON written without blanks between its tokens. That keeps opt.a=5" opt.b=6" as two options holding 5" and 6", as today. It also makes opt.labels=["New game","Load game"] a proper array of two strings. Blanks between JSON tokens still end the word, as they do now.

Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early. If no closing quote follows, pastString moves on by one character and the opening quote counts as ordinary, so opt.n="abc at the end of a line still stores the text "abc. One malformed case does change: when an unclosed string is followed by another quote later on the line, even one in the entry's text, the two now pair up and the words between them join the option value. I accept that, because the line itself does not say which quote was meant to close the string.

For lines without such strings, the scan has to match the old behaviour. It separates words with std::isspace, which in the default locale covers the same characters as stream extraction. It recognises " text:" only with a real space in front, and it stops at the first one, so quotes and equals signs in the text itself are never read as keys. The check that a type and an id are present still runs on the plain words of the line and is not affected.

Tests should pin down the title and hint examples, including that out.keys is empty for both and that the revision is read. An array or object with blanks in its strings, an escaped quote, and a quoted value followed by a real text: part are also worth a case each. On the compatibility side, I would check opt.n=5, opt.n=abc, an unclosed quote at the end of the line, the 5" and 6" pair, and a text that contains both quotes and equals signs.

@@ -4,6 +4,7 @@
  * each entry's content and atlas with the help of enciphered, signedFile, png and atlasXml. write
  * comes last and stores those bytes unchanged, so any enciphering or signing of an entry has to be
  * done by then. Only the rule file and the catalogue are enciphered during the write itself.
+ * An opt. value of an entry line may hold blanks inside its JSON strings: opt.title="Main menu".
  * Malformed input throws std::invalid_argument, a failed write std::runtime_error.
  */
 #include "tools/content/AssetTree.h"
@@ -21,6 +22,52 @@
 #include "assets/decryptAsset.h"
 
 namespace tools {
+
+namespace {
+
+// The words of an entry line before its " text:", and where that starts (npos without one).
+struct EntryWords {
+    std::vector<std::string> list;
+    std::size_t textAt = std::string::npos;
+};
+
+// The position after the JSON string whose opening quote is at `at`. Without a closing quote it is
+// the next position, so that a stray quote counts as an ordinary character.
+std::size_t pastString(const std::string& s, std::size_t at) {
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return at + 1;
+}
+
+// Splits at blanks as AssetTree::words does, except inside the JSON strings of an "opt." word. A
+// quote opens a string only where JSON can have one, so the inch sign of opt.size=5" does not.
+EntryWords entryWords(const std::string& line) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    EntryWords out;
+    for (std::size_t at = 0; at < line.size();) {
+        if (blank(line[at])) {
+            if (line.compare(at, 6, " text:") == 0) {
+                out.textAt = at;
+                break;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const bool option = line.compare(start, 4, "opt.") == 0;
+        while (at < line.size() && !blank(line[at])) {
+            const bool opens = option && line[at] == '"' &&
+                               std::string_view("=:,[{").find(line[at - 1]) != std::string_view::npos;
+            at = opens ? pastString(line, at) : at + 1;
+        }
+        out.list.push_back(line.substr(start, at - start));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> AssetTree::words(const std::string& s) {
     std::istringstream in(s);
@@ -160,16 +207,12 @@
     e.type = head[0];
     e.id = head[1];
     e.name = e.id;
-    std::string keys = line;
-    // The text is cut off before the line is split into words, since it may hold blanks and "="
-    // signs that would otherwise be read as keys. The 6 is the length of " text:".
-    if (auto t = line.find(" text:"); t != std::string::npos) {
-        out.text = trim(line.substr(t + 6));
-        keys = line.substr(0, t);
-    }
+    // The words end where the text starts, since it may hold blanks and "=" signs that would
+    // otherwise be read as keys. The 6 is the length of " text:".
+    const auto [kv, textAt] = entryWords(line);
+    if (textAt != std::string::npos) out.text = trim(line.substr(textAt + 6));
     bool noRemote = false;
     std::string local, remote;
-    auto kv = words(keys);
     for (std::size_t i = 2; i < kv.size(); ++i) {
         const std::string& w = kv[i];
         auto eq = w.find('=');
@@ -185,8 +228,8 @@
             else if (k == "remote") remote = v;
             else if (k.rfind("opt.", 0) == 0) {
                 // Parsing without exceptions lets plain text through: opt.n=5 stores the number 5
-                // and opt.n=abc the text "abc". Because the line was split at blanks, a value
-                // cannot contain one.
+                // and opt.n=abc the text "abc". A value keeps blanks only inside JSON strings,
+                // whose quotes are still there for the parser to take off.
                 auto parsed = nlohmann::json::parse(v, nullptr, false);
                 e.option[k.substr(4)] = parsed.is_discarded() ? nlohmann::json(v) : parsed;
             } else
